Several settings-file tests compare against empty names, so they can pass for the wrong reason. A load that blanks a name the file does not hold looks the same as one that leaves it alone, although the load is documented to keep such a name. A settings file that the tests fail to write or to open also goes unnoticed. Please cover loading into names that are already set: with no file, an empty file, missing or misspelt values, a value that is not text, an unreadable file, and a name cleared before the save. Make failed test file access fail the test.

The contract of `LoadDownloadNames` says that a name which the settings file does not hold, or holds in a form that is not text, keeps its value. The checks around the unreadable file and around a cleared name do not pin that down. They load into a `DownloadNames` object whose names start as "", and then expect "". An implementation that assigned an empty string for each missing value would satisfy them just as well as one that leaves the name alone.

The difference is concrete. Suppose the first name is "/set/first.bin" before the load and the file contains just "[Settings]\n". A correct load leaves "/set/first.bin", while a blanking load leaves "". With a fresh object both loads leave "", so the present kind of check cannot separate them. Starting from names that are not empty is the smallest change that makes the two outcomes differ.

The file helpers have a related weakness. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write is silent. A test that then expects empty names would really be exercising the case without a file. `ReadFile` returns an empty string when the file cannot be opened. In the cleared-name test, `find` on that empty string returns `npos`, so with `clearFirst` and `clearSecond` both true the two checks on the file's text would hold even if no file existed.

For the helpers I prefer `EXPECT_TRUE` inside them to changing their signatures. `ReadFile` returns a `std::string`, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure still marks the test as failed and names the path. In `WriteFile` I need a named stream, and I close it before checking `good()`, because buffered bytes may reach the disk only at the close and an error there would otherwise be lost. Writing an empty string still leaves the stream good, so a zero-byte file is a legitimate input.

For the load itself I add a suite, `SettingsKeep`, that reuses the `LoadCase` structure instead of inventing another one. Each case writes its file if it has one, sets both names through a small `SetBothNames` function, loads, and compares both names. I considered changing the existing load cases to start from set names, but that would alter what they check about a first start. A separate suite leaves them alone and states its own expectation plainly.

The cases follow the ways in which a name can be absent. There may be no file, a file of zero bytes, or a "Settings" group without the values. One of the two names may be present alone, and I take that in both directions, so that a mix-up of the indexes shows. The keys may be spelt with other letter case, or stand in a group called "Settings2". With "[Settings]\nFirstFileName=/a\n", for instance, the load must give "/a" for the first name and keep "/set/second.bin" for the second.

A value that is not text needs its own case, because the key exists and a careless reader could convert it to an empty string. I give `FirstFileName` the value `kUnknownVariant` and `SecondFileName` the value /b. The first name must stay "/set/first.bin" and the second must become "/b", which also shows that the bad value stops nothing after it. I leave the return value open there with `kEither`, since the contract does not clearly say whether such a value makes the file malformed.

The unreadable file is a folder standing where the file should be. The test already requires `LoadDownloadNames` to return false there and leaves fresh names empty. I add a second load into set names, placed before the save, so that the failed save cannot influence it. It must also return false, and both names must be the ones that were set. This matters because a fault is where a reader is most tempted to reset its output first.

The cleared-name test gains the same kind of load at the next start. With `clearFirst` true and `clearSecond` false, the fresh object still gets "" and "/img/b.bin". The object with set names must get "/set/first.bin" and "/img/b.bin", because the removed key gives the load nothing to assign. The comment there says that an absent key loads as an empty name, which holds just for a fresh object, so I reword it.

The main risk is that a new expectation asks for more than the program promises. I therefore derive each one from the documented behaviour of the load and use no timing or file layout beyond what the tests already rely on. The check in `ReadFile` assumes that saving two cleared names leaves a file behind, possibly an empty one. That is probably so, because `QSettings` rewrites its file instead of deleting it. The opening comment should also mention names already set, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The download file names in the settings file: what a start loads from the file as it stands on
-// disk, what a close request writes, and files that are malformed, unreadable or very long.
+// disk, what a load leaves of names already set, what a close request writes, and files that are
+// malformed, unreadable or very long.
 
 #include "app/DownloadNamesSettings.h"
 
@@ -63,13 +64,19 @@
     }
 
     // Written in binary and truncating, so NULs, \xff and lone line ends reach the file unchanged.
+    // A failed write fails the test, which would otherwise run as if there were no file.
     void WriteFile(const std::string& bytes) const {
-        std::ofstream(File(), std::ios::binary) << bytes;
-    }
-
-    // An ifstream that cannot open the file yields an empty string rather than an error.
+        std::ofstream out(File(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File().string();
+    }
+
+    // A file that cannot be opened fails the test; the empty string returned then would satisfy
+    // any check that a text is absent.
     std::string ReadFile() const {
         std::ifstream in(File(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << File().string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -182,6 +189,50 @@
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 // clang-format on
 
+// Names set before a load. Unlike empty ones they show whether the load left a name alone or
+// blanked it.
+const std::string kSetFirst = "/set/first.bin";
+const std::string kSetSecond = "/set/second.bin";
+
+void SetBothNames(DownloadNames& names) {
+    names.SetDownloadName(0, kSetFirst);
+    names.SetDownloadName(1, kSetSecond);
+}
+
+class SettingsKeep : public SettingsFile, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SettingsKeep, ANameTheFileDoesNotHoldAsTextKeepsItsValue) {
+    const LoadCase& c = GetParam();
+    if (c.file) {
+        WriteFile(*c.file);
+    }
+    DownloadNames names;
+    SetBothNames(names);
+    const bool read = LoadDownloadNames(app, names);
+    EXPECT_EQ(names.GetDownloadName(0), c.first);
+    EXPECT_EQ(names.GetDownloadName(1), c.second);
+    if (c.verdict != kEither) {
+        EXPECT_EQ(read, c.verdict == kRead);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsKeep, testing::Values(
+    LoadCase{"NoFile", std::nullopt, kSetFirst, kSetSecond, kRead},
+    LoadCase{"EmptyFile", "", kSetFirst, kSetSecond, kRead},
+    LoadCase{"FileWithoutTheValues", "[Settings]\n", kSetFirst, kSetSecond, kRead},
+    LoadCase{"OnlyTheFirst", "[Settings]\nFirstFileName=/a\n", "/a", kSetSecond, kRead},
+    LoadCase{"OnlyTheSecond", "[Settings]\nSecondFileName=/b\n", kSetFirst, "/b", kRead},
+    LoadCase{"OtherLetterCase", "[Settings]\nfirstfilename=a\nSECONDFILENAME=b\n",
+             kSetFirst, kSetSecond, kRead},
+    LoadCase{"OtherGroup", "[Settings2]\nFirstFileName=a\nSecondFileName=b\n",
+             kSetFirst, kSetSecond, kRead},
+    LoadCase{"AValueThatIsNotText",
+             "[Settings]\nFirstFileName=" + kUnknownVariant + "\nSecondFileName=/b\n",
+             kSetFirst, "/b", kEither}),
+    [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+// clang-format on
+
 TEST_F(SettingsFile, AFileThatCannotBeReadLeavesBothNamesEmptyAndCannotBeWritten) {
     fs::create_directories(File());  // a folder where the file should be
     // Loading from a folder reports false and leaves both names empty.
@@ -189,6 +240,13 @@
     EXPECT_FALSE(LoadDownloadNames(app, names));
     EXPECT_EQ(names.GetDownloadName(0), "");
     EXPECT_EQ(names.GetDownloadName(1), "");
+
+    // Names already set are not blanked by the fault.
+    DownloadNames kept;
+    SetBothNames(kept);
+    EXPECT_FALSE(LoadDownloadNames(app, kept));
+    EXPECT_EQ(kept.GetDownloadName(0), kSetFirst);
+    EXPECT_EQ(kept.GetDownloadName(1), kSetSecond);
 
     names.SetDownloadName(0, "/a");
     // The save reports false, and the folder is not replaced by a file.
@@ -265,9 +323,16 @@
     NextStart();
     DownloadNames loaded;
     EXPECT_TRUE(LoadDownloadNames(app, loaded));
-    // An absent key loads as an empty name, the same as a name never set.
+    // An absent key leaves a fresh name empty, the same as a name never set.
     EXPECT_EQ(loaded.GetDownloadName(0), c.clearFirst ? "" : "/img/a.bin");
     EXPECT_EQ(loaded.GetDownloadName(1), c.clearSecond ? "" : "/img/b.bin");
+
+    // It leaves a name already set as it was: the cleared value is gone, not stored as empty.
+    DownloadNames kept;
+    SetBothNames(kept);
+    EXPECT_TRUE(LoadDownloadNames(app, kept));
+    EXPECT_EQ(kept.GetDownloadName(0), c.clearFirst ? kSetFirst : "/img/a.bin");
+    EXPECT_EQ(kept.GetDownloadName(1), c.clearSecond ? kSetSecond : "/img/b.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsClear,
